The heap tests do not always measure what they claim. `LargeNumbersAreOnTheHeapAndFreed` never checks that anything is freed, so a leaked limb block would pass unnoticed. The allocation counts can also include gtest's own work. When the share of positive signs in `CountAllocationsOfSideTests` is out of range, building the failure message allocates, and the test then blames the number arithmetic as well. The tests should verify that the heap blocks of large numbers are given back, and the allocation figures they check should cover only the arithmetic under test. All current checks must remain.

The test `LargeNumbersAreOnTheHeapAndFreed` promises two things and checks one. It compares `t_Allocations` with its earlier value to show that the sum of 1e300 and 1e-300 uses the heap, and then it checks that a copy minus the original is zero. Nothing in it looks at freeing. The comment above the delete operators says so openly: freeing leaves the counter alone, so the counter tells how many allocations happened, not how many blocks are still alive.

The second weakness is where the counter is read. `CountAllocationsOfSideTests` runs its two expectations on `nbPositive` first and computes `t_Allocations - before` afterwards. A passing expectation costs nothing that matters here, but a failing one builds a message out of strings, and those strings go through the replaced `operator new` on the same thread. The returned number then contains gtest's allocations, although the function is supposed to report those of the side tests.

The direct comparisons have a milder form of the same problem. `EXPECT_EQ(t_Allocations, before)` hands gtest the live counter, and gtest takes its operands by reference and formats them only after the comparison has failed. The formatting itself allocates, so the printed value can be larger than the value that was compared. The verdict is right, but the figure a maintainer would start debugging from is not reliable.

For the freeing part I want a second thread-local counter, `t_Deallocations`, next to the first one. The alternative is a single counter of live blocks that goes up in new and down in delete. That would not serve the tests that demand no allocation at all, because a block taken and given back within the loop would leave the balance at zero. Two counters that only ever rise keep that strict meaning and still allow a balance to be formed.

The counting belongs in one place. At present each of the four delete forms calls `std::free` by itself. I let the array form and the two sized forms forward to `operator delete(void*)`, so that each release is counted once, whichever form the compiler picks. This matters because `ZULExpBigIntegerTS` frees its block with `delete[]`, and whether a sized or unsized operator serves a given delete expression is the compiler's business.

Null pointers need care. Deleting a null pointer is legal, and the operator may be called with one, but no allocation corresponds to it. If it were counted, the number of deallocations could exceed the number of allocations and the balance would be wrong without any fault in the arithmetic. The scalar form therefore returns early for null, and the forwarding forms inherit that behaviour. For the caller nothing is different, since `std::free` ignores null anyway.

In the large-number test the balance only makes sense once the numbers are gone, so `sum` and `copy` have to live in an inner block, and both counters are read after that block closes. The expectations must come after those readings as well, because otherwise a failing one would allocate a message inside the measured span and a second, false failure would follow. So the allocation count right after the sum and the result of `copy.IsZero()` are kept in local variables and checked at the end. Both existing checks keep their meaning.

Take a hypothetical leak as an example: the arithmetic allocates three blocks between the first reading and the end of the inner block, and gives back only two. Under the present lines the counter has risen, the difference is zero, and the test passes. Under the new lines `allocations` is 3 and `deallocations` is 2, so the final `EXPECT_EQ` fails and shows both figures. When all three blocks are given back, both are 3 and the test passes. I compare the two figures with each other instead of fixing a count, because how many temporary blocks a sum needs is the library's own affair.

For the side tests, suppose `nbPositive` ends at 100 and the loop allocates nothing. `NbCases / 3` is a good deal larger than 100, so `EXPECT_GT` fails in either version. Today its message is allocated before the subtraction, the function returns a positive number, and a caller that expects zero fails too, pointing at the wrong culprit. With the difference stored before the expectations, the function returns 0 and only the real failure remains.

The balance check relies on the library keeping no limb storage after the numbers are destroyed. The destructor of `ZULExpBigIntegerTS` calls `FreeHeap`, which deletes the block whenever the capacity exceeds `InlineLimbs`, so this follows for the numbers themselves. Temporary storage inside the long sum is probably released there too, and a cache kept behind the scenes would contradict what the test's name already claims. Both counters are thread-local, which suits this test, since its numbers are created and destroyed on one thread.

@@ -14,6 +14,9 @@
 // Counts calls of the replaced operator new on the calling thread only. The tests read it before
 // and after their work, so a difference of zero means nothing was allocated in between.
 thread_local long t_Allocations = 0;
+// Counts the blocks given back through the replaced operator delete on the calling thread. Over a
+// span in which every number made is also destroyed, it must rise by as much as t_Allocations.
+thread_local long t_Deallocations = 0;
 }
 
 // Replaces the global allocation for the whole test program. Every plain new passes here, is
@@ -31,23 +34,28 @@
 {
     return operator new(size);
 }
-// Blocks come from malloc, so each delete form hands them to free. Freeing leaves the counter
-// alone, so it counts allocations, not live blocks.
+// Blocks come from malloc, so they go back to free. Freeing leaves t_Allocations alone and has a
+// counter of its own. A null pointer was never allocated and is not counted.
 void operator delete(void* block) noexcept
 {
+    if (block == nullptr) {
+        return;
+    }
+    ++t_Deallocations;
     std::free(block);
 }
+// The other forms forward to the one above, so each block counts once whichever form is called.
 void operator delete[](void* block) noexcept
 {
-    std::free(block);
+    operator delete(block);
 }
 void operator delete(void* block, std::size_t) noexcept
 {
-    std::free(block);
+    operator delete(block);
 }
 void operator delete[](void* block, std::size_t) noexcept
 {
-    std::free(block);
+    operator delete(block);
 }
 
 namespace
@@ -144,9 +152,11 @@
         // The fourth plane is drawn only after p, q and r, so the sequence of draws is fixed.
         nbPositive += SideOfPlane(p, q, r, makePlane(random)).IsPositive() ? 1 : 0;
     }
+    // Taken before the expectations: one that fails allocates its message.
+    const long allocations = t_Allocations - before;
     EXPECT_GT(nbPositive, NbCases / 3);
     EXPECT_LT(nbPositive, 2 * NbCases / 3);
-    return t_Allocations - before;
+    return allocations;
 }
 }  // namespace
 
@@ -163,7 +173,9 @@
         p[0] += p[1];
         Determinant(p, q, r, 0, 1, 2);
     }
-    EXPECT_EQ(t_Allocations, before);
+    // A copy of the count, which a failure message cannot change while it is being written.
+    const long allocations = t_Allocations - before;
+    EXPECT_EQ(allocations, 0);
 }
 
 TEST(ZULExpAllocation, SideOfCartesianPlanesStaysInside)
@@ -187,13 +199,25 @@
 
 TEST(ZULExpAllocation, LargeNumbersAreOnTheHeapAndFreed)
 {
-    const long before = t_Allocations;
-    // The exponents of the two terms lie about two thousand bits apart, so the exact sum spans
-    // many limbs and is expected to allocate.
-    const Number sum = Number(1e300) + Number(1e-300);
-    EXPECT_GT(t_Allocations, before);
-    Number copy = sum;
-    // Subtracting the original from its copy must give zero exactly.
-    copy -= sum;
-    EXPECT_TRUE(copy.IsZero());
-}
+    const long allocationsBefore = t_Allocations;
+    const long deallocationsBefore = t_Deallocations;
+    long allocationsOfSum = 0;
+    bool isDifferenceZero = false;
+    {
+        // The exponents of the two terms lie about two thousand bits apart, so the exact sum spans
+        // many limbs and is expected to allocate.
+        const Number sum = Number(1e300) + Number(1e-300);
+        allocationsOfSum = t_Allocations - allocationsBefore;
+        Number copy = sum;
+        // Subtracting the original from its copy must give zero exactly.
+        copy -= sum;
+        isDifferenceZero = copy.IsZero();
+    }
+    // All numbers are destroyed here. The expectations wait until both counters are read, since
+    // one that fails allocates as well.
+    const long allocations = t_Allocations - allocationsBefore;
+    const long deallocations = t_Deallocations - deallocationsBefore;
+    EXPECT_GT(allocationsOfSum, 0);
+    EXPECT_TRUE(isDifferenceZero);
+    EXPECT_EQ(deallocations, allocations);
+}
